The tests for the story helpers leave several promised behaviours unchecked. Missing are random numbers drawn from the engine, a glow colour other than the default, stopping a pulse, and a shrinking glow carried to another object. Missing for dragging are near misses around the target, an off-centre grip, a flight home from above and left, and ending a drag. Missing for sound are the effects switch, overlapping effects, and stopping everything without keeping the music. Please cover these, along with `IMath::equal` with the larger number first, so that a regression there fails a test. Existing checks must stay.

The existing checks are precise, but they tend to approach each helper from one direction. The visible tolerance check for `IMath::equal` puts the smaller number first, as in `equal(300, 325.5, 25)`. The only check without an explicit tolerance expects true. The headers of these helpers promise more than that, so I want the tests to follow the headers into the cases that are still open. This is purely test work, and every expectation has to hold for the program as it stands.

The argument order of `equal` matters more than it seems. Suppose the function compared `b - a` with the tolerance and forgot the absolute value. For `equal(300, 325.5, 25)` that gives 25.5, which is more than 25, so the present check would still pass. With the arguments swapped, `b - a` is -25.5, which is below 25, and the faulty function would answer true. Expecting false for `equal(325.5, 300, 25)` exposes that mistake.

The default tolerance needs an upper limit as well. Today `equal(0.1 + 0.2, 0.3)` must be true, and a default tolerance of 1 would satisfy that just as well. The header declares 0.00001, so 0.3 and 0.301 must count as different. I use a thousandth instead of a value right at the limit, because a difference close to 0.00001 would itself be subject to rounding.

`IMath::rnd` also has an overload that takes the engine's context, and that one needs a running engine. A gtest suite cannot mix `TEST` and `TEST_F`, so this case gets its own fixture class derived from `StoryTest`. I draw 700 numbers with n = 6 and compare the set of results with 0 to 6. This catches a result outside the range as well as one that is never reached. I do not pin the sequence, because that would tie the test to the generator and not to the promise.

For the glow, the check just above the new cases resumes at 4.4, so it resumes a glow that is growing. The header says that both size and direction belong to the `Effects` object. If only the size survived, a resumed glow that was growing would look correct anyway. I therefore run 16 frames, which takes the blur up to 8.0 and then down to 7.6. The glow is then removed and started on a second box, where the next frame must show 7.2. A lost direction would give 8.0 instead, and a fresh cycle would give 2.4.

`Effects::stop()` differs from removing the glow, because it disconnects the pulse and leaves the filters in place. After five frames the blur is 4.0, and after the stop it must still be 4.0 three frames later, with exactly one filter on the object. If the pulse went on, the blur would be 5.2. If the stop also cleaned up, the list would be empty. The size is asserted first because `blurOf` needs a filter to read.

The test with the drop shadow passes `0x00FF00` to `pulseGlow_fnc`, but around that call it only counts filters and looks at what remains after the removal. An implementation that ignored the colour would pass. I read the colour of the last filter while the glow is on, and I also check that the shadow is still the first one. That test already has the right setup, so a separate one would only repeat it.

`carryTo` always presses at (120, 120), the middle of the tool. As a result it cannot tell a tool that hangs centred on the cursor from one that keeps the offset at which it was gripped, because at the middle the two are the same. I give the helper an optional grip point that defaults to 120 and 120, so calls with two arguments do what they do now. Writing the press and move steps out in the new test would also work, but it would duplicate the helper.

With a grip at (105, 105) and a drop meant for (200, 200), the cursor ends at (220, 220). A centred tool then has its corner at 200. A tool that kept its offset of 5 px would have its corner at 215. I run the same check with a grip at 135, near the opposite corner, where a kept offset would give 185. Between the two carries the tool needs time to fly home, since the grip is a fixed point of the game.

For the target, I want a gap of one pixel to count as a miss on all four sides. The tool is 40 px wide and the target covers 300 to 360 across and 100 to 160 down, so the misses are x = 259, x = 361, y = 59 and y = 161. I avoid exactly touching edges, because the game stands turned by 90 degrees on the stage and the stage bounds may carry a tiny rounding error. The drop at x = 361 is useful in another way, since the flight home passes straight over the target and must not count as a put.

The flight home should also work from the other side. A drop at (20, 40) is 80 px left of home and 60 px above it. The x values after the first two frames are 40 and 60, and the third step brings the tool within 20 px, so it snaps to 100. Code that could only subtract 20 would move the tool to 0 and then further away. I check the individual steps on x only, since that is the longer way, and I check both coordinates once the tool is home.

`Drag::end()` is meant for a scene that is over, and it has to stop a flight in progress as well as later presses. I drop the tool at (400, 300), let it fly two frames to x = 360, end the drag, and expect it to stay there. Then I put the tool back at home and carry it to the target. It must not move and `puts` must stay 0. Carried positions are compared with a small tolerance because they pass through the stage's rotation, while home positions are compared exactly.

The sound header makes three promises that I want to pin. With `resume` false, `stopAllSounds_fnc` must leave no channel playing even though the music switch is on. With effects switched off, `playSound_fnc` must start nothing, which I measure by the length of `startedNames()`, and after switching back the same call must add one entry. The switch is static, so the test asserts that it is on at the start and leaves it on at the end.

The last case is two overlapping effects. `Massage_snd` lasts 0.60 s, which is 18 frames at 30 frames a second. I start it, run 6 frames, start it again and run 13 more. The first play is then over after 19 frames, while the second has had only 13, so `getEndSound_fnc()` must still be false. Six frames later the second is over too and the answer must be true. An implementation that kept following the first channel would fail the earlier of the two checks.

@@ -34,6 +34,21 @@
   // In doubles 0.1 + 0.2 is slightly more than 0.3, so the tolerance used when none is given has
   // to absorb rounding.
   EXPECT_TRUE(IMath::equal(0.1 + 0.2, 0.3));
+  // It absorbs rounding and no more: a thousandth is a real difference.
+  EXPECT_FALSE(IMath::equal(0.3, 0.301));
+  // The larger number may stand first as well.
+  EXPECT_TRUE(IMath::equal(325, 300, 25));
+  EXPECT_FALSE(IMath::equal(325.5, 300, 25));
+}
+
+class IMathEngineTest : public StoryTest {};
+
+TEST_F(IMathEngineTest, RndFromTheEngineGivesEveryNumberFromZeroToNAndNoOther) {
+  std::set<int> seen;
+  // A hundred draws for each of the seven results, so one that is missing cannot be reached.
+  for (int i = 0; i < 700; ++i) seen.insert(IMath::rnd(ctx(), 6));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(IMath::rnd(ctx(), 0), 0);
 }
 
 namespace {
@@ -87,6 +102,33 @@
   EXPECT_NEAR(blurOf(*obj), 4.4, 1e-9);
 }
 
+TEST_F(EffectsTest, AShrinkingGlowGoesOnShrinkingOnTheNextObject) {
+  auto first = box(*game(), 10, 10, 40, 40);
+  auto second = box(*game(), 60, 10, 40, 40);
+  Effects eff;
+  eff.pulseGlow_fnc(first);
+  // The 15th frame reaches the top at 8.0, and the 16th is the first to shrink.
+  engine.runFrames(16);
+  EXPECT_NEAR(blurOf(*first), 7.6, 1e-9);
+  eff.removePulseGlow_fnc(first);
+  eff.pulseGlow_fnc(second);
+  engine.runFrames(1);
+  EXPECT_TRUE(first->filters().empty());
+  // With the size kept but the direction lost, this would be 8.0.
+  EXPECT_NEAR(blurOf(*second), 7.2, 1e-9);
+}
+
+TEST_F(EffectsTest, StoppingThePulseLeavesTheGlowAsItStands) {
+  auto obj = box(*game(), 10, 10, 40, 40);
+  Effects eff;
+  eff.pulseGlow_fnc(obj);
+  engine.runFrames(5);  // grown to 4.0
+  eff.stop();
+  engine.runFrames(3);
+  ASSERT_EQ(obj->filters().size(), 1u);
+  EXPECT_NEAR(blurOf(*obj), 4.0, 1e-9);
+}
+
 TEST_F(EffectsTest, AnObjectKeepsTheFiltersItHadBeforeTheGlow) {
   auto obj = box(*game(), 10, 10, 40, 40);
   engine::DropShadowFilter shadow;
@@ -97,6 +139,9 @@
   // filters with the shadow.
   engine.runFrames(2);
   ASSERT_EQ(obj->filters().size(), 2u);
+  // The shadow keeps its place, and the glow after it has the colour asked for.
+  EXPECT_TRUE(std::holds_alternative<engine::DropShadowFilter>(obj->filters()[0]));
+  EXPECT_EQ(std::get<engine::GlowFilter>(obj->filters().back()).color, 0x00FF00u);
   eff.removePulseGlow_fnc(obj);
   ASSERT_EQ(obj->filters().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<engine::DropShadowFilter>(obj->filters()[0]));
@@ -112,11 +157,13 @@
     puts = 0;
     putListen = tool->addEventListener("PutEvent", [this](engine::Event&) { ++puts; });
   }
-  // Picks the tool up at its middle and lets go with the tool's top left at (x, y).
-  void carryTo(double x, double y) {
-    // The press point is fixed, so it is the tool's middle only while the tool stands at home. The
-    // middle lies 20 px in from the corner, hence the 20 added to x and y.
-    cursorTo(120, 120);
+  // Picks the tool up at (gripX, gripY), its middle when none is given, and lets go with the
+  // tool's top left at (x, y).
+  void carryTo(double x, double y, double gripX = 120, double gripY = 120) {
+    // The grip is a point of the game, so it lies on the tool only while the tool stands at home.
+    // Wherever it was gripped, the tool hangs centred on the cursor, and its middle lies 20 px in
+    // from the corner, hence the 20 added to x and y.
+    cursorTo(gripX, gripY);
     press();
     cursorTo(x + 20, y + 20);
     release();
@@ -156,6 +203,35 @@
   EXPECT_EQ(tool->x(), 261);
   carryTo(300, 100);
   EXPECT_EQ(puts, 1) << "a drag puts once";
+}
+
+TEST_F(DragTest, AOnePixelGapOnAnySideOfTheTargetIsAMiss) {
+  Drag drag(ctx(), tool, target);
+  // The target covers 300 to 360 across and 100 to 160 down: the tool stops 1 px short of it on
+  // the left, the right, above and below. From the right it flies home across the target, which
+  // must not count as a put either.
+  const std::vector<engine::Point> misses = {{259, 100}, {361, 100}, {300, 59}, {300, 161}};
+  for (const auto& at : misses) {
+    carryTo(at.x, at.y);
+    EXPECT_NEAR(tool->x(), at.x, 1e-6);
+    EXPECT_NEAR(tool->y(), at.y, 1e-6);
+    engine.runFrames(20);  // more than the longest of these flights takes
+    EXPECT_EQ(puts, 0) << "dropped at " << at.x << ", " << at.y;
+    // The next carry presses the tool at home, so it has to be there.
+    ASSERT_EQ(tool->x(), 100);
+    ASSERT_EQ(tool->y(), 100);
+  }
+}
+
+TEST_F(DragTest, AToolGrippedNearACornerHangsCentredOnTheCursor) {
+  Drag drag(ctx(), tool, target);
+  // A tool that kept the offset of its grip would end 15 px off, to one side or the other.
+  for (double grip : {105.0, 135.0}) {
+    carryTo(200, 200, grip, grip);
+    EXPECT_NEAR(tool->x(), 200, 1e-6) << "gripped at " << grip;
+    EXPECT_NEAR(tool->y(), 200, 1e-6) << "gripped at " << grip;
+    engine.runFrames(10);  // home again for the next grip
+  }
 }
 
 TEST_F(DragTest, AMissedDropFliesHome20PxAFrameAndSnapsWithin25) {
@@ -181,6 +257,34 @@
   // Still armed: a second carry puts it.
   carryTo(310, 110);
   EXPECT_EQ(puts, 1);
+}
+
+TEST_F(DragTest, ADropAboveAndLeftOfHomeFliesRightAndDown) {
+  Drag drag(ctx(), tool, target);
+  carryTo(20, 40);  // 80 px left of home, 60 px above it
+  for (int frame = 1; frame <= 2; ++frame) {
+    engine.runFrames(1);
+    EXPECT_NEAR(tool->x(), 20 + 20 * frame, 1e-6) << "frame " << frame;
+  }
+  engine.runFrames(1);  // the 3rd frame: 20 px off, home at once
+  EXPECT_EQ(tool->x(), 100);
+  EXPECT_EQ(tool->y(), 100);
+}
+
+TEST_F(DragTest, AnEndedDragStopsItsFlightAndHearsNoMorePresses) {
+  Drag drag(ctx(), tool, target);
+  carryTo(400, 300);
+  engine.runFrames(2);  // two steps of 20 px: x is 360
+  drag.end();
+  engine.runFrames(5);
+  EXPECT_NEAR(tool->x(), 360, 1e-6) << "the flight must stop with the drag";
+  // The tool is set back by hand so that the press of the next carry falls on it.
+  tool->setX(100);
+  tool->setY(100);
+  carryTo(310, 110);
+  EXPECT_EQ(tool->x(), 100);
+  EXPECT_EQ(tool->y(), 100);
+  EXPECT_EQ(puts, 0);
 }
 
 TEST_F(DragTest, TenPixelsOffHomeSnapsOnTheFirstFrame) {
@@ -242,6 +346,39 @@
   Snd::music_fnc(ctx());
 }
 
+TEST_F(SndTest, StopAllSoundsEndsTheMusicTooWhenNotAskedToKeepIt) {
+  // Only with the switch on does the silence come from the request and not from the switch.
+  ASSERT_TRUE(Snd::musicTrigger);
+  engine.runFrames(10);
+  Snd::playSound_fnc(ctx(), 11);
+  ASSERT_GE(engine.mixer().channelCount(), 2u) << "the music and the effect";
+  Snd::stopAllSounds_fnc(ctx(), false);
+  EXPECT_EQ(engine.mixer().channelCount(), 0u);
+}
+
+TEST_F(SndTest, AnEffectStartsOnlyWhileEffectsAreOn) {
+  ASSERT_TRUE(Snd::soundTrigger);
+  const size_t before = engine.mixer().startedNames().size();
+  Snd::soundTrigger_fnc();  // off
+  Snd::playSound_fnc(ctx(), 6);
+  EXPECT_EQ(engine.mixer().startedNames().size(), before);
+  // Turned on again for the second half, and for the tests that follow.
+  Snd::soundTrigger_fnc();
+  Snd::playSound_fnc(ctx(), 6);
+  EXPECT_EQ(engine.mixer().startedNames().size(), before + 1);
+}
+
+TEST_F(SndTest, OfTwoOverlappingEffectsTheLaterOneCounts) {
+  Snd::playSound_fnc(ctx(), 6);
+  engine.runFrames(6);
+  Snd::playSound_fnc(ctx(), 6);
+  // Massage_snd lasts 18 frames: the first play is over after these 19, the second is 13 in.
+  engine.runFrames(13);
+  EXPECT_FALSE(Snd::getEndSound_fnc());
+  engine.runFrames(6);
+  EXPECT_TRUE(Snd::getEndSound_fnc());
+}
+
 TEST_F(SndTest, AnEffectIsOverWhenItHasPlayedOutOrBeenStopped) {
   // Both are static and may still hold an earlier effect; null stands for none played yet.
   Snd::sound = nullptr;
